The fitting library has a direct surface fit that keeps the data part of its normal equations, so that refits of the same points with other fairing weights can reuse it. The benchmarks never run it, and the direct-fit helper they share is tied to one fairing weight. We therefore cannot tell what the reuse saves or what memory it costs. Please add a benchmark over several net sizes that compares refits with and without kept data and reports the seconds and the size of the kept data. It should fail if the two ways produce different control nets. Existing benchmarks must keep measuring what they measure today.

The library offers two entry points for the direct fit. cagdLsqBsfWdir assembles the whole system on every call, while cagdLsqBsfWdirKeep takes the weighted point products and right-hand sides from an LsqDataKeep when one was made for the same layout. The second function exists for speed, in the case where only the fairing weights change between fits. A speed claim that no benchmark measures is easy to lose without noticing, so that case deserves its own measurement.

The obstacle in the present code is directFit. It passes the literal 0.001 as both wu and wv, it always calls cagdLsqBsfWdir, and it releases the surface before it returns. A caller gets the seconds or a negative value and nothing else. A sweep over fairing weights cannot be expressed with it, and neither can a check that two fits gave the same surface.

I extend directFit instead of writing a second timing helper. The breakpoints, the output arrays and the place where the clock starts and stops should be identical for both kinds of fit, because otherwise the comparison would partly measure the helpers. Three trailing parameters are enough: the fairness weight, a pointer to the kept data and a pointer to a vector for the control points. Their defaults are 0.001, nullptr and nullptr, so a call with only the samples and the two segment counts still runs cagdLsqBsfWdir with 0.001 in both directions.

Inside the helper, the keep pointer selects the library function. It would be shorter to always call cagdLsqBsfWdirKeep and hand it a fresh, empty record when nothing is to be reused. That would be wrong for the baseline, though, because such a call also stores the data part, and the plain fit would then be charged for a copy it does not make. The plain path therefore stays on cagdLsqBsfWdir.

The control points are copied only after the elapsed time has been taken and before cagdFreBsf empties the record. The copy therefore never enters the measured seconds. If a fit fails, the vector may hold anything, including nothing, so the new benchmark looks at the returned seconds before it looks at the nets.

The sweep uses four weights: 0.001, 0.002, 0.004 and 0.008. The first fit with a fresh LsqDataKeep has to assemble and store the data part, and only the next three can reuse it. Averaging all four would blur the two situations, so I report the first kept fit separately as first_s. The other two times, plain_s and kept_s, are means over the same three later weights, which makes them directly comparable per refit.

Take 8 segments as an example. Today directFit(s, 8, 8) can only fit with weight 0.001, and the only result is a time. With the new parameters the same call does the same thing, while directFit(s, 8, 8, 0.002, &keep, &net) fits with weight 0.002, takes the data part from keep if an earlier call stored it, and leaves the 11 x 11 net in net as 363 doubles. Calling it once with keep and once without gives the two times and the two nets that the benchmark needs.

The benefit should depend strongly on net size, which is why one size is not enough. A bicubic sample touches 16 control points, so it contributes 256 products to the matrix. At 8 segments with 25 samples per direction that is 160,000 products, against an elimination bound of 121 * 36 * 72, about 314,000 steps. At 65 segments it is roughly 9.8 million products against about 396 million steps. The saving is therefore probably visible on small nets and close to the noise on the largest one.

Because of that, I set no speed target. A limit chosen now would be a guess, and at 65 segments it could fail on timing noise alone. Instead the benchmark prints a line for any size where the kept refit is not faster than the plain one. The sizes are 8, 16, 32 and 65 segments, with the best of three runs up to 32 segments and a single run above that, so that the total time stays moderate.

Correctness is a different matter, and there a hard failure is right. The library documents that the fit with kept data gives the same surface bit for bit. If the stored matrix were damaged by the solve, or reused after the fairness term had been added to it, the refits would still be fast and would return status 0, but their nets would be wrong. Comparing the two nets after every weight catches this, and a difference marks the benchmark failed. A NaN in a net also counts as a difference, since it compares unequal to itself.

Each run creates its own LsqDataKeep. If the record lived across runs, the first fit of the second run would already find a stored data part, and taking the minimum would turn first_s into a reuse time. The samples object, in contrast, is built once per size and shared. That matches the condition on the caller, who has to vouch that the points, weights and parameters are unchanged.

The memory side belongs in the report too, because the kept part is a complete banded matrix plus three right-hand-side columns. I take keep_MB from the actual sizes of the two vectors rather than from a formula, so it follows the storage if that ever changes. With the documented band layout, 8 segments give 121 rows of 109 doubles plus 363 for the right-hand sides, about 0.11 MB. At 65 segments it is 4624 rows of 622 doubles plus 13,872, about 23.1 MB.

The new benchmark is registered last. BM_BandedFit reads the peak resident size of the process, and a benchmark that ran earlier and held kept data could probably raise that reading. Running after the others avoids this. The comment at the top of the file describes the benchmarks and their counters, so it gets a matching paragraph, including the fact that there is no speed target.

What a run should pin down is short. For every size the three later refits must succeed both ways and their nets must be equal, as must those of the first weight. keep_MB must be above zero, because zero would mean that nothing was stored. It is also worth checking once that BM_BandedFit and BM_DenseSolve still report plausible fit_s values, since both depend on directFit and should reach the plain fit through the default arguments.

@@ -26,6 +26,18 @@
 // 51544 samples, three per segment and direction; reports fit_s, its seconds, and band_MB, the
 // band storage. Target: under 10 seconds.
 //
+// BM_KeptDataRefit: refits of the same samples that differ only in their fairness weight, with the
+// data part of the normal equations kept between them (cagdLsqBsfWdirKeep) and without
+// (cagdLsqBsfWdir), from 8 x 8 to 65 x 65 segments. Per size (best of three runs up to 32
+// segments) it reports:
+//   plain_s   mean seconds of a refit that assembles everything again;
+//   kept_s    mean seconds of the same refits taking the data part from the first fit;
+//   first_s   seconds of that first fit, which makes and stores the data part;
+//   keep_MB   what the kept data part holds (banded matrix and right-hand sides).
+// The two ways must give the same control net; a difference marks the benchmark failed. There is
+// no target for the times (the solve outgrows the assembly as the net grows); every size where
+// the kept refit is not faster is printed.
+//
 // BM_DenseSolve: the dense elimination (mathSolveLinearEq) of the normal equations of a 39 x 39
 // net (1521 unknowns, assembled by cagdLsqMatBsf, cagdLsqFairMatBsf and cagdLsqRhsBsf as the
 // fit assembles them) beside the direct fit of the same net, one run each: dense_s, fit_s. The
@@ -83,18 +95,28 @@
     return brk;
 }
 
-// The direct bicubic fit of segmentsu x segmentsv segments with fairness weights 0.001; its
-// seconds, or a negative value when it fails.
-double directFit(const Samples& s, int segmentsu, int segmentsv) {
+// The direct bicubic fit of segmentsu x segmentsv segments with the same fairness weight in both
+// directions; its seconds, or a negative value when it fails. With keep, the data part of the
+// normal equations is taken from there, or stored there when it holds none for this layout. net,
+// when given, receives the control points (outside the measured time).
+double directFit(const Samples& s, int segmentsu, int segmentsv, double fairness = 0.001,
+                 LsqDataKeep* keep = nullptr, std::vector<double>* net = nullptr) {
     const std::vector<double> bu = uniformBreakpoints(segmentsu);
     const std::vector<double> bv = uniformBreakpoints(segmentsv);
     std::vector<double> dist(static_cast<size_t>(s.n)), uvout(2 * static_cast<size_t>(s.n));
     Bsf out;
+    int status = 0;
     const double t0 = threadSeconds();
-    const int status = cagdLsqBsfWdir(s.n, s.w.data(), s.pnt.data(), s.uv.data(), 3, 2,
-                                      segmentsu + 1, bu.data(), 0.001, 3, 2, segmentsv + 1,
-                                      bv.data(), 0.001, &out, dist.data(), uvout.data());
+    if (keep != nullptr)
+        status = cagdLsqBsfWdirKeep(s.n, s.w.data(), s.pnt.data(), s.uv.data(), 3, 2,
+                                    segmentsu + 1, bu.data(), fairness, 3, 2, segmentsv + 1,
+                                    bv.data(), fairness, &out, dist.data(), uvout.data(), keep);
+    else
+        status = cagdLsqBsfWdir(s.n, s.w.data(), s.pnt.data(), s.uv.data(), 3, 2, segmentsu + 1,
+                                bu.data(), fairness, 3, 2, segmentsv + 1, bv.data(), fairness,
+                                &out, dist.data(), uvout.data());
     const double seconds = threadSeconds() - t0;
+    if (net != nullptr) *net = out.cp;
     cagdFreBsf(&out);
     return status == 0 ? seconds : -1.0;
 }
@@ -104,6 +126,11 @@
 // Longest predicted dense fit that is still run, and the power of the net size it grows with.
 constexpr double kDenseLimit = 20.0;
 constexpr double kDenseGrowth = 4.0;
+
+// The fairness weights of the refits with and without kept data; the first fit makes the data
+// part, the others reuse it.
+constexpr int kSweepFits = 4;
+constexpr double kSweepWeights[kSweepFits] = {0.001, 0.002, 0.004, 0.008};
 
 double peakMegabytes() {
     rusage r{};
@@ -220,6 +247,51 @@
     if (seconds > 10.0) state.SkipWithError("the 6120-unknown fit takes over 10 seconds");
 }
 
+void BM_KeptDataRefit(benchmark::State& state) {
+    const int segments = static_cast<int>(state.range(0));
+    const Samples s = samples(segments);
+    // Best of three runs for the quick sizes, one run for the others.
+    const int runs = segments <= 32 ? 3 : 1;
+    double plain = 1e300, kept = 1e300, first = 1e300, keepBytes = 0.0;
+    for (auto _ : state) {
+        for (int run = 0; run < runs; run++) {
+            LsqDataKeep keep;
+            double plainSum = 0.0, keptSum = 0.0;
+            for (int i = 0; i < kSweepFits; i++) {
+                const double weight = kSweepWeights[i];
+                std::vector<double> plainNet, keptNet;
+                const double plainFit =
+                    directFit(s, segments, segments, weight, nullptr, &plainNet);
+                const double keptFit = directFit(s, segments, segments, weight, &keep, &keptNet);
+                if (plainFit < 0.0 || keptFit < 0.0) {
+                    state.SkipWithError("a fit failed");
+                    return;
+                }
+                if (plainNet != keptNet) {
+                    state.SkipWithError("the fit with kept data gives another net");
+                    return;
+                }
+                if (i == 0) {
+                    first = std::fmin(first, keptFit);
+                } else {
+                    plainSum += plainFit;
+                    keptSum += keptFit;
+                }
+            }
+            plain = std::fmin(plain, plainSum / (kSweepFits - 1));
+            kept = std::fmin(kept, keptSum / (kSweepFits - 1));
+            keepBytes = 8.0 * static_cast<double>(keep.a.a.size() + keep.rhs.size());
+        }
+    }
+    state.counters["net"] = (segments + 3.0) * (segments + 3.0);
+    state.counters["plain_s"] = plain;
+    state.counters["kept_s"] = kept;
+    state.counters["first_s"] = first;
+    state.counters["keep_MB"] = keepBytes / 1e6;
+    if (kept >= plain)
+        std::printf("%d segments: the refit with kept data is not faster\n", segments);
+}
+
 void BM_DenseSolve(benchmark::State& state) {
     const int segments = 36, m = 3, c = 2;
     const Samples s = samples(segments);
@@ -257,3 +329,10 @@
 
 BENCHMARK(BM_BandedFit)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DenseSolve)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeptDataRefit)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(65)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
